The component list benchmarks only run with 10000 and 100000 components, so finding out how the four ways of fetching the list behave at any other size means changing the source and rebuilding. Let whoever runs the program choose the sizes with `--components=N[,N...]`. Without the option, the same benchmarks should run under the same names as today. A size the simulator cannot generate, or text that is not a list of sizes, should be refused before anything runs. When the monitor or the statistics client cannot fetch a chosen size, its result should give the reason, and the run should go on.

The four benchmarks, MonitorGetServers, ClientGetComponents, PlainHttpJson and SimdjsonFloor, are registered by BENCHMARK lines that each carry Arg(10000) and Arg(100000). Those two numbers are the only list sizes the program can measure. The functions themselves do not depend on them: MonitorGetServers, for instance, reads its count from State.range(0) and asks Served for a simulator of that size. The restriction therefore sits in the registration, and the bodies already handle other sizes apart from how they report a failure.

The need follows from what the program is for. It sets the monitor's path beside a plain client, the statistics client and a parsing floor, and how those compare probably depends on the size of the list. With a few hundred rows the cost of a request weighs more, while with several hundred thousand rows decoding and building records dominate. Two fixed points do not show where one gives way to the other, and today each further point costs a source change and a rebuild.

The BENCHMARK macro registers during static initialisation, before main has seen its arguments. A command line option therefore cannot feed the existing Arg calls. I move the registration into a small function, RegisterSized, which calls benchmark::RegisterBenchmark with a name, a function and the chosen sizes, and which applies the same millisecond unit and real time setting that the macros apply now. The program's own main calls it once for each of the four benchmarks, in the order of the present lines.

An environment variable read while the macros register would keep BENCHMARK_MAIN, and I consider it. It would have to deal with a bad value during static initialisation, where a clean refusal is awkward, and the chosen sizes would not show in the command that was run. The library's own flags already arrive on the command line, so an option beside them is what somebody running the program expects to find.

The option has to be taken out of the argument list before benchmark::Initialize looks at it. The library leaves flags it does not know in place, and ReportUnrecognizedArguments then ends the run. So main walks the arguments, keeps everything that does not start with `--components=`, closes the gaps, restores the terminating null pointer and passes the rest on. A misspelt option still reaches the library and is still refused there, because main calls ReportUnrecognizedArguments and returns 1 just as BENCHMARK_MAIN does.

Defaults matter for anyone who compares results over time. Sizes starts as 10000 and 100000, so a run without the option registers the same eight benchmarks. The names stay the same too, because the strings passed to RegisterSized are the function names the macro would have used, and the library appends the argument and the real time suffix as before. A filter such as `--benchmark_filter=SimdjsonFloor` keeps its meaning.

ParseSizes reads the text strictly. Each item between commas must be a whole decimal number that std::from_chars consumes to the end. An empty item, a trailing comma, a suffix such as 10k and a number too large for int all make the function return false. The lower bound is 1, since an empty list gives nothing worth comparing. The upper bound is brokersim::MaxGeneratedComponents, which is 1000000.

That upper bound is the right one because GenerateScenario refuses counts outside its limits with an exception, and in Served that exception would escape in the middle of a run. The generator also limits the totals of services and parameters. Served asks for three services per component and two parameters per service, so a million components make 3000000 services and 6000000 parameters, below the limits of 5000000 and 10000000. The component limit is therefore the one that binds, and checking it at the start covers the other two.

A size given twice would register the same benchmark twice under one name, which only makes the output confusing, so ParseSizes drops repeats and otherwise keeps the order given. When the whole option appears more than once, the last one replaces the earlier ones, which is how most command line flags behave. Sizes is assigned only after the whole text has been accepted, so a refused list leaves it untouched, although main returns 1 at that point anyway.

Take `--components=500,250000`. At present the library does not recognise this argument and the program ends without measuring anything. With the option in place, ParseSizes first takes 500, then 250000, and main registers eight benchmarks, MonitorGetServers at 500 and 250000 and likewise the other three. For `--components=500,,250000` the second item is empty, std::from_chars reports an invalid argument, and the program prints what the option accepts together with the argument it received, then returns 1 before any simulator starts.

Free choice of size makes one failure more likely than it is today. The statistics client refuses an answer above its body cap and gives up at its deadline, and a list close to the upper limit may run into either. ClientGetComponents survives that, but it reports only "fetch failed", for a failed request and for a wrong count alike. I separate the two: a failed result now passes on List.Error().Text, which is a full sentence meant for an operator, and a wrong count says "wrong count", as MonitorGetServers already does.

MonitorGetServers is worse off. GetServers throws ENPXException when the list cannot be obtained, and the loop does not catch it, so one size that is too large would probably end the whole process and lose the benchmarks still to come. I catch that exception around the call and hand the text to SkipWithError. what() is always empty for this type, so the text comes from NPXErrorText, which puts the general message and the server's explanation together. Leaving the loop with break straight after SkipWithError matches the count check below it.

I catch only ENPXException there. An ECOMError would mean that an interface call itself failed, which has little to do with the chosen size and should stay loud. The try block surrounds only the call, and on the normal path it costs practically nothing beside an HTTP exchange. The list is now declared empty and then move assigned, which also does not matter at this scale. The two plain clients already skip with a message when their request fails, so they can stay as they are.

A check of this change is mostly a matter of running the program. With `--benchmark_list_tests` and no option it should list the eight names it lists now. With `--components=7,7,3` it should list sizes 7 and 3 for each benchmark, in that order. The values 0, 1000001, 10k, an empty list and a trailing comma should each give the refusal and exit status 1. What a very large size does against the body cap still has to be tried, and the point to verify is that the error text appears in that row and the following benchmarks still run.

@@ -5,6 +5,11 @@
 // statistics client alone, and beside the floor: the same plain fetch with
 // simdjson's parser (nothing checked, no records), against the same
 // in-process simulator.
+//
+// The list sizes are 10000 and 100000 components unless the command line
+// names others: --components=N[,N...], each from 1 to the most the scenario
+// generator makes. Every size keeps its simulator, with all its components,
+// in memory until the run ends.
 
 #include "brokersim/Scenario.h"
 #include "brokersim/SimServer.h"
@@ -19,13 +24,45 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace wdx;
 
 namespace {
+
+constexpr std::string_view ComponentsOption = "--components=";
+
+// Reads "N[,N...]" into Sizes, in the order given, a repeated size once.
+// False, with Sizes left as it was, when an item is not a whole number or
+// not a count the scenario generator takes.
+bool ParseSizes(std::string_view Text, std::vector<int>& Sizes) {
+    std::vector<int> Read;
+    for (;;) {
+        const std::size_t Comma = Text.find(',');
+        const std::string_view Item = Text.substr(0, Comma);
+        const char* const ItemEnd = Item.data() + Item.size();
+        int N = 0;
+        const auto [End, Ec] = std::from_chars(Item.data(), ItemEnd, N);
+        if (Ec != std::errc() || End != ItemEnd || N < 1 || N > brokersim::MaxGeneratedComponents)
+            return false;
+        if (std::find(Read.begin(), Read.end(), N) == Read.end())
+            Read.push_back(N);
+        if (Comma == std::string_view::npos)
+            break;
+        Text.remove_prefix(Comma + 1);
+    }
+    Sizes = std::move(Read);
+    return true;
+}
 
 // One simulator per list size, defined in a store of the run's own as
 // "Bench<N>"; started on first use and kept for the run.
@@ -70,7 +107,14 @@
     TServed& S = Served(static_cast<int>(N));
     monitor::TNPXMonitor Connection(S.Name);
     for (auto _ : State) {
-        monitor::TServerList List = Connection.GetServers();
+        monitor::TServerList List;
+        try {
+            List = Connection.GetServers();
+        } catch (const monitor::ENPXException& E) {
+            // A list too large for the client must not end the other runs.
+            State.SkipWithError(monitor::NPXErrorText(E).c_str());
+            break;
+        }
         if (List.size() != N) {
             State.SkipWithError("wrong count");
             break;
@@ -86,8 +130,12 @@
     statshost::TStatsClient Client("127.0.0.1", S.Port, 30);
     for (auto _ : State) {
         auto List = Client.GetComponents();
-        if (!List.Ok() || List.Value().size() != N) {
-            State.SkipWithError("fetch failed");
+        if (!List.Ok()) {
+            State.SkipWithError(List.Error().Text.c_str());
+            break;
+        }
+        if (List.Value().size() != N) {
+            State.SkipWithError("wrong count");
             break;
         }
         benchmark::DoNotOptimize(List.Value().data());
@@ -139,11 +187,47 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * S.BodyBytes));
 }
 
+// Registers Bench as Name, to run once for each of Sizes.
+void RegisterSized(const char* Name, void (*Bench)(benchmark::State&), const std::vector<int>& Sizes) {
+    auto* B = benchmark::RegisterBenchmark(Name, Bench);
+    for (int N : Sizes)
+        B->Arg(N);
+    B->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(MonitorGetServers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClientGetComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainHttpJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SimdjsonFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// Registration waits for the command line, which may choose the sizes; the
+// BENCHMARK macro would register before main.
+int main(int Argc, char** Argv) {
+    std::vector<int> Sizes = {10000, 100000};
+    // Our own option is taken out (the last one counts); the rest is the
+    // benchmark library's.
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (!Arg.starts_with(ComponentsOption)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        if (!ParseSizes(Arg.substr(ComponentsOption.size()), Sizes)) {
+            std::cerr << ComponentsOption << " takes list sizes from 1 to "
+                      << brokersim::MaxGeneratedComponents << ", separated by commas; got " << Arg << "\n";
+            return 1;
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+
+    RegisterSized("MonitorGetServers", MonitorGetServers, Sizes);
+    RegisterSized("ClientGetComponents", ClientGetComponents, Sizes);
+    RegisterSized("PlainHttpJson", PlainHttpJson, Sizes);
+    RegisterSized("SimdjsonFloor", SimdjsonFloor, Sizes);
+
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
